The income tax rule tests barely cover shares that a stored document can hold but the clamping `Percent` constructors cannot produce. A negative share appears in a single row about totals, and no test reads, writes, compares or splits by a share below 0 or by a single share above 100. The failure test tries one malformed percent.

Please cover negative, zero and above-100 shares in totals, equality, storage and splitting, including what the default category receives, and try more malformed percents under a known code. Otherwise a change that clamps or drops such shares would go unnoticed. Program behaviour stays as it is.

A `Percent` comes into being in two ways. The constructors clamp to 0...100, while `Percent::unclamped` and reading from a document keep the number as it is. `IncomeTaxRule` sets no bound of its own, so a rule read from a file can hold 250 or -12.5. That makes out-of-range shares ordinary input for the rule, even though the program's own constructors never make them.

The tests hardly reflect this. The allocation table has one "stored negative" row with a share of -10, and it checks only the total and the two flags. The over-allocated split uses 80 and 40, which are each within range and exceed 100 only together. Equality and the stored form are tried with ordinary shares and an explicit zero. If someone clamped percents while reading, or skipped negative shares while splitting, the present checks would probably all still pass.

I keep the work in the tests, because the documented behaviour is already what I want and only the proof of it is thin. The expected numbers come from the documented rule for `split`. Each entry receives the amount times its share over 100, and the default also receives the amount times what is missing from 100, but only when the total is below 100.

One example shows the gap. Take a rule with interest at -10, an amount of 1000 and `C::ordinary` as the default. The total is -10, so the missing share is 110. Interest gets -100, the default gets 1100, and the parts sum to 1000. A clamping implementation would give 0 and 1000, which also sums to 1000. The sum alone therefore cannot tell the two apart, so the test has to compare the whole map and use the sum as a second check.

A second example is a rule with qualified dividends at 100 and interest at -10, where interest is also the default. The total is 90, so the default is due 100 of the 1000, and this lands on an entry that already holds -100. The result is an interest entry of zero, not a missing one. The map keeps absent and zero apart, so I expect the zero to be present in the result.

That case rests on the map itself, so I pin the same fact there. Adding 5 to an absent entry through `operator[]` and then taking 5 away must leave a zero entry that `find` returns, while the erased bonus still gives a null pointer. If the split case ever fails, the map test tells me whether the fault lies in the map or in the rule.

For the totals I extend the existing table, since its columns already ask the right questions. A zero-only rule totals 0 and is not full. A share of 99.99 is just short of full, which guards the `>=` comparison against rounding. A single share of 250 is both full and over. Shares of 120 and -20 total exactly 100, so that rule is full but not over, although one of its entries is above 100. The last row shows that the flags look at the total and not at any single entry.

Equality needs the clamped and unclamped forms side by side. `Percent(-10)` becomes 0, so a rule built from it equals a rule with an explicit zero and differs from a rule that holds -10 unclamped. I also compare -10 with -10.0, because equality goes by numeric value on the negative side just as it does for 50 and 50.00.

For storage I read a rule with -12.5, 250 and 0, check it against unclamped percents and a total of 237.5, and then write it again. The written tree must equal the one that was read. Dictionary equality ignores the order of keys, which suits this test, because the round-trip test above it already covers order. I also check the two texts "-12.5" and "250" directly, so that a failure names the number that changed.

Reading skips keys that are no category code, and the present test shows this by comparing the resulting rule. I add a skipped key "cashback" with a share of 250 and check that the total stays 60 and the rule is not over-allocated. An out-of-range share under an unknown key must not leak into the totals.

The failure test puts bare text "40" under "cg" and expects a `DecodingError`. I turn this into a table and keep that case. The new rows are a bare number, an array, an empty dictionary, a dictionary whose entry has the wrong name, and the decimal texts "40%" and "4,5". Each row starts from a fresh tree with a valid "q", so one bad value cannot hide behind another. I check only the exception type and not its kind, because the point is that the whole rule fails.

I leave a null value under a known code out of that table. The decoder offers both a strict and an optional way to read a key, and they treat null differently. Which one the rule uses still has to be checked, so a null row would claim more than I know.

In the existing split test I add the boundary of exactly 100, with shares of 60 and 40. The default is paid only when the total is below 100, so it must get no entry at all, not even one of zero. The new table then covers the empty rule with and without a default, an explicit zero share, a negative share, the cancelling case, a share of 250, the pair 120 and -20, and an amount of -1000. With a negative amount the parts are -600, -150 and -250, so the remainder follows the sign of the amount.

Three small helpers keep this readable: one builds the stored form of a rule from codes and numbers, one makes an unclamped percent from text, and one sums the parts of a split. The first takes an initializer list of pairs of string views, so I include the headers for those and for `std::optional`, which the split table names. The opening comment gains a sentence on out-of-range shares, because they now run through most of the rule tests.

@@ -4,7 +4,9 @@
  * dictionary from such codes to percents, so the code tests underpin the reading and writing tests
  * for rules. The map keeps a zero entry apart from an absent one, and rules inherit that in
  * equality and in their stored form. Splitting an amount turns a rule into a map of decimals, with
- * an optional category that takes whatever share is left.
+ * an optional category that takes whatever share is left. The program's own percents are clamped to
+ * 0...100, but a document may hold any share, so the tests follow negative shares and shares above
+ * 100 through totals, equality, storage and splitting.
  */
 #include "Model/Records/IncomeTaxRule.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyfern {
@@ -31,6 +37,29 @@
     Value percent = Value::dictionary();
     percent.set("decimal", Value::string(std::string(number)));
     return percent;
+}
+
+// The stored shape of a rule: a dictionary from keys to percents. The keys are taken as given, so a
+// test can also pass some that are no category code.
+Value storedRule(std::initializer_list<std::pair<std::string_view, std::string_view>> shares) {
+    Value stored = Value::dictionary();
+    for (const auto& [key, number] : shares) {
+        stored.set(key, percentValue(number));
+    }
+    return stored;
+}
+
+// A percent as a document may hold it. The constructors of Percent would clamp it to 0...100.
+Percent unclamped(std::string_view number) {
+    return Percent::unclamped(dec(number));
+}
+
+Decimal sumOf(const IncomeByCategory& parts) {
+    Decimal sum;
+    for (const auto& [category, amount] : parts) {
+        sum += amount;
+    }
+    return sum;
 }
 
 // One row for each category. The test below compares the row count with kIncomeTaxCategoryCount,
@@ -151,6 +180,14 @@
     // 3 and 3.0 are the same value, and the erased bonus leaves nothing behind that would affect
     // equality.
     EXPECT_EQ(map, (IncomeTaxCategoryMap<Decimal>{{C::ordinary, dec("3.0")}}));
+
+    // Amounts that cancel out leave a zero entry behind, not an absent one. A split relies on this
+    // when the default category makes up for a negative share.
+    map[C::tip] += Decimal(5);
+    map[C::tip] -= Decimal(5);
+    ASSERT_NE(map.find(C::tip), nullptr);
+    EXPECT_EQ(*map.find(C::tip), Decimal(0));
+    EXPECT_EQ(map.find(C::bonus), nullptr);
 }
 
 TEST(IncomeTaxRuleTest, SharesAndAllocationState) {
@@ -172,6 +209,14 @@
         {"over",
          IncomeTaxRule({{C::qualifiedDividend, Percent(60)}, {C::capitalGains, Percent(60)}}),
          "120", true, true},
+        {"zero only", IncomeTaxRule({{C::interest, Percent(0)}}), "0", false, false},
+        {"just short", IncomeTaxRule({{C::interest, unclamped("99.99")}}), "99.99", false, false},
+        {"one share above hundred", IncomeTaxRule({{C::interest, unclamped("250")}}), "250", true,
+         true},
+        // Only the total counts: the share of 120 alone does not make this rule over-allocated.
+        {"negative makes up for the excess",
+         IncomeTaxRule({{C::qualifiedDividend, unclamped("120")}, {C::interest, unclamped("-20")}}),
+         "100", true, false},
         {"stored negative", IncomeTaxRule({{C::interest, Percent::unclamped(Decimal(-10))}}), "-10",
          false, false},
     };
@@ -196,6 +241,14 @@
         {{C::qualifiedDividend, Percent(50)}, {C::capitalGains, Percent(0)}});
     EXPECT_EQ(a, b);
     EXPECT_NE(alone, withZero);
+
+    // A percent built from -10 is clamped to 0, while a stored -10 stays negative, so the two make
+    // different rules.
+    const IncomeTaxRule clamped({{C::interest, Percent(-10)}});
+    const IncomeTaxRule negative({{C::interest, unclamped("-10")}});
+    EXPECT_EQ(clamped, IncomeTaxRule({{C::interest, Percent(0)}}));
+    EXPECT_NE(clamped, negative);
+    EXPECT_EQ(negative, IncomeTaxRule({{C::interest, unclamped("-10.0")}}));
 }
 
 TEST(IncomeTaxRuleTest, StoredFormRoundTrips) {
@@ -222,25 +275,61 @@
     EXPECT_EQ(decodeFromValue<IncomeTaxRule>(empty), IncomeTaxRule());
 }
 
+TEST(IncomeTaxRuleTest, SharesOutsideZeroToHundredKeepTheirStoredValue) {
+    // Reading takes each share as it stands, and writing the rule again gives back the same tree.
+    // Clamping on either side would change the user's document.
+    const Value stored = storedRule({{"i", "-12.5"}, {"q", "250"}, {"cg", "0"}});
+    const IncomeTaxRule rule = decodeFromValue<IncomeTaxRule>(stored);
+    EXPECT_EQ(rule, IncomeTaxRule({{C::interest, unclamped("-12.5")},
+                                   {C::qualifiedDividend, unclamped("250")},
+                                   {C::capitalGains, Percent(0)}}));
+    EXPECT_EQ(rule.totalShare(), dec("237.5"));
+
+    const Value written = encodeToValue(rule);
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(*written.find("i")->find("decimal")->asString(), "-12.5");
+    EXPECT_EQ(*written.find("q")->find("decimal")->asString(), "250");
+}
+
 TEST(IncomeTaxRuleTest, ReadingSkipsKeysThatAreNoCode) {
     // Of these keys only "q" is a code. The value under a skipped key is not decoded, so the plain
     // text under "CASHBACK" raises no error.
-    Value stored = Value::dictionary();
-    stored.set("q", percentValue("60"));
-    stored.set("Q", percentValue("40"));
-    stored.set("qualified", percentValue("10"));
+    Value stored = storedRule({{"q", "60"}, {"Q", "40"}, {"qualified", "10"}, {"cashback", "250"}});
     stored.set("CASHBACK", Value::string("not even a percent"));
-    EXPECT_EQ(decodeFromValue<IncomeTaxRule>(stored),
-              IncomeTaxRule({{C::qualifiedDividend, Percent(60)}}));
+    const IncomeTaxRule rule = decodeFromValue<IncomeTaxRule>(stored);
+    EXPECT_EQ(rule, IncomeTaxRule({{C::qualifiedDividend, Percent(60)}}));
+    // The skipped shares, 250 among them, don't count towards the total.
+    EXPECT_EQ(rule.totalShare(), Decimal(60));
+    EXPECT_FALSE(rule.isOverAllocated());
 }
 
 TEST(IncomeTaxRuleTest, ReadingFailsOnAKnownKeyThatIsNoPercent) {
     // Leniency ends at known keys: the bad value under "cg" fails the whole rule, and the valid
     // "q" entry isn't returned on its own.
-    Value stored = Value::dictionary();
-    stored.set("q", percentValue("60"));
-    stored.set("cg", Value::string("40"));
-    EXPECT_THROW((void)decodeFromValue<IncomeTaxRule>(stored), DecodingError);
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    Value misnamed = Value::dictionary();
+    misnamed.set("percent", Value::string("40"));
+    // The first three are no dictionary, the next two lack the "decimal" entry, and the last two
+    // have one whose text is no plain number.
+    const Case cases[] = {
+        {"bare text", Value::string("40")},
+        {"bare number", Value::integer(40)},
+        {"array", Value::array()},
+        {"no entries", Value::dictionary()},
+        {"misnamed entry", misnamed},
+        {"percent sign", percentValue("40%")},
+        {"decimal comma", percentValue("4,5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value stored = storedRule({{"q", "60"}});
+        stored.set("cg", c.value);
+        EXPECT_THROW((void)decodeFromValue<IncomeTaxRule>(stored), DecodingError);
+    }
+    // The rule itself must be a dictionary too.
     EXPECT_THROW((void)decodeFromValue<IncomeTaxRule>(Value::array()), DecodingError);
 }
 
@@ -261,6 +350,11 @@
     EXPECT_EQ(
         rule.split(Decimal(1000), C::interest),
         (IncomeByCategory{{C::qualifiedDividend, Decimal(600)}, {C::interest, Decimal(400)}}));
+    // At exactly 100 percent nothing is left, and the default gets no entry, not even a zero one.
+    const IncomeTaxRule full({{C::qualifiedDividend, Percent(60)}, {C::interest, Percent(40)}});
+    EXPECT_EQ(
+        full.split(Decimal(1000), C::ordinaryDividend),
+        (IncomeByCategory{{C::qualifiedDividend, Decimal(600)}, {C::interest, Decimal(400)}}));
     // Over-allocated rules are not scaled down.
     const IncomeTaxRule over({{C::interest, Percent(80)}, {C::royalty, Percent(40)}});
     // 80 + 40 is 120 percent, so 100 splits into parts that sum to 120. The default gets no entry,
@@ -269,5 +363,63 @@
               (IncomeByCategory{{C::interest, Decimal(80)}, {C::royalty, Decimal(40)}}));
 }
 
+TEST(IncomeTaxRuleTest, SplitTakesSharesAsTheyStand) {
+    struct Case {
+        const char* name;
+        IncomeTaxRule rule;
+        Decimal amount;
+        std::optional<C> defaultCategory;
+        IncomeByCategory parts;
+        Decimal sum;
+    };
+    // With a default category and a total of at most 100 the parts add up to the amount, whatever
+    // the signs of the shares. The sum alone would not reveal a clamped share, because the default
+    // would make up for it, so the parts are compared as well.
+    const Case cases[] = {
+        {"empty rule with a default", IncomeTaxRule(), Decimal(1000), C::ordinary,
+         IncomeByCategory{{C::ordinary, Decimal(1000)}}, Decimal(1000)},
+        {"empty rule without a default", IncomeTaxRule(), Decimal(1000), std::nullopt,
+         IncomeByCategory{}, Decimal(0)},
+        // A share of 0 percent gives an entry of zero.
+        {"zero share",
+         IncomeTaxRule({{C::qualifiedDividend, Percent(60)}, {C::interest, Percent(0)}}),
+         Decimal(1000), std::nullopt,
+         IncomeByCategory{{C::qualifiedDividend, Decimal(600)}, {C::interest, Decimal(0)}},
+         Decimal(600)},
+        // 100 - (-10) leaves 110 percent, so the default gets more than the whole amount.
+        {"negative share", IncomeTaxRule({{C::interest, unclamped("-10")}}), Decimal(1000),
+         C::ordinary,
+         IncomeByCategory{{C::interest, Decimal(-100)}, {C::ordinary, Decimal(1100)}},
+         Decimal(1000)},
+        // The remaining 10 percent cancels the -10 of the same category, whose entry stays.
+        {"default cancels a negative share",
+         IncomeTaxRule({{C::qualifiedDividend, Percent(100)}, {C::interest, unclamped("-10")}}),
+         Decimal(1000), C::interest,
+         IncomeByCategory{{C::qualifiedDividend, Decimal(1000)}, {C::interest, Decimal(0)}},
+         Decimal(1000)},
+        {"one share above hundred", IncomeTaxRule({{C::qualifiedDividend, unclamped("250")}}),
+         Decimal(1000), C::ordinary, IncomeByCategory{{C::qualifiedDividend, Decimal(2500)}},
+         Decimal(2500)},
+        {"negative makes up for the excess",
+         IncomeTaxRule({{C::qualifiedDividend, unclamped("120")}, {C::interest, unclamped("-20")}}),
+         Decimal(1000), C::ordinary,
+         IncomeByCategory{{C::qualifiedDividend, Decimal(1200)}, {C::interest, Decimal(-200)}},
+         Decimal(1000)},
+        {"negative amount",
+         IncomeTaxRule({{C::qualifiedDividend, Percent(60)}, {C::interest, Percent(15)}}),
+         Decimal(-1000), C::ordinaryDividend,
+         IncomeByCategory{{C::qualifiedDividend, Decimal(-600)},
+                          {C::interest, Decimal(-150)},
+                          {C::ordinaryDividend, Decimal(-250)}},
+         Decimal(-1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IncomeByCategory parts = c.rule.split(c.amount, c.defaultCategory);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(sumOf(parts), c.sum);
+    }
+}
+
 } // namespace
 } // namespace tallyfern
